The Flate against LZW benchmark gives one LZW row and one Flate row per folder, with the stream bytes summed over the folder. In a folder that mixes icons with screenshots, the large pictures decide the total, so a picture that codes worse with Flate goes unnoticed.

When VELLIRO_FLATE_EACH is set to a non-empty value, each picture should also get its own LZW and Flate rows, with the file name and pixel size in the row name. Every row should also report bits per pixel, so that pictures of different sizes compare. Without the variable, the set of rows and their names stay as they are.

Today `Encode` receives a pointer to a whole folder's vector of bitmaps, codes all of them in each iteration and adds every `DataSize()` into one `bytes` sum. `main` registers that function twice per folder, once for LZW and once for Flate. The finest result the benchmark can give is therefore one `stream_bytes` figure per folder and compression.

That sum is weighted by size, which matters because the comparison is meant for screenshots and icons alike. Take a folder with a 32x32 icon and a 1920x1080 screenshot, and assume for illustration that LZW gives 1200 and 400000 bytes while Flate gives 1500 and 300000. The present rows show 401200 against 301500, a clear win for Flate. Nothing in them says that the icon grew by a quarter.

The file name is also lost early. `Pictures` holds the sorted paths in `files`, but it returns bare `TPictureBitmap` values, so nothing after it could name a picture even if it wanted to. The first need is to keep the name beside the bitmap. A small struct, `TNamedPicture`, does that. A parallel vector of names would also work, but it would have to stay in step with the bitmaps by index alone.

I want the same timed loop for a folder and for a single picture, because two loops could drift apart and then their figures would not compare. If `Encode` takes a `std::span<const TNamedPicture>`, a folder is the whole vector and a picture is a span of length one. Keeping the pointer to a vector would force me to build a one-element vector per picture, which copies bitmaps that are already in memory. `std::span` needs C++20, and the program's format table already uses `std::to_array`, so the language version allows it.

The span is a view, so lifetime deserves care. The benchmarks run only after all registration is done, and they read the pictures at that point. `sets` is static and is filled before the registration loop starts, so a span over one of its vectors, or over one element of it, remains valid through the runs. The comment there speaks of pointers into `sets`, so it has to speak of spans instead. `RegisterBenchmark` has to receive a span and not the vector itself, since the library stores its arguments by value and would otherwise copy a folder of bitmaps.

The per-picture rows should be opt-in. A folder can hold hundreds of files, each picture adds two benchmarks, and repetitions multiply that again. Someone who wants only the folder comparison should not pay for this. An environment variable fits, because the benchmark already takes its folders from `VELLIRO_FLATE_DIRS`, and a command line flag would need parsing of its own beside the library's. I count the variable as set when it is non-empty, so `VELLIRO_FLATE_EACH=` switches it off for one command. The value `0` is non-empty and turns it on, which is why the usage comment states the rule.

Another way would be a counter on the Flate folder row that says how many pictures came out larger than under LZW. That answers whether there are losers but not which ones, and it would make the Flate benchmark depend on LZW results. Separate rows keep each benchmark independent and let `--benchmark_filter` select one picture for closer timing. Filtering does not shorten the start, because the folders are still read in full before the runs.

For the row name I append the file name and the size to the folder label, for example `Flate/mixed/icon.png/32x32`. The size separates icons from screenshots at a glance, and a filter on `/32x32` picks a whole class of icons. It comes from the bitmap that is coded and not from the file's header, which is right here, because `ReadPicture` may return a reduced picture when the original is over its decode cap. Two folders with the same final component still share a label, as the existing comment says, so their pictures' rows share that prefix too.

Raw bytes do not compare between a 32x32 and a 1920x1080 picture, so every row also gets a `bits/pixel` counter, worked out from the one-pass sums. With the sizes assumed above, the icon shows about 9.4 bits per pixel for LZW and 11.7 for Flate, and the screenshot about 1.54 and 1.16. The folder rows show about 1.55 and 1.16, which makes plain how completely the screenshot decides them.

A folder with no pictures is the edge case for that counter. Its `pixels` sum is zero, and 0/0 would put a NaN into the output, which JSON has no number for. I report 0 in that case and do not leave the counter out, so that all rows carry the same set of counters. That is the safer choice for the CSV output, whose columns are probably fixed by the first rows.

Time units need a thought as well. The folder rows use milliseconds, and that should stay so that they read as before. A single small icon probably takes only a fraction of a millisecond, where the console output would keep too few digits to compare two codings. The per-picture rows therefore use microseconds. Since both kinds of row need the same LZW and Flate pair, I move the registration into one helper, `RegisterPair`, that takes the label, the span and the unit. The order within each pair stays LZW first.

There is no unit test to extend for a benchmark program, but a check by hand should pin a few facts. Without the variable, a folder gives exactly two rows with the names it has now, plus the new counter. With it, a folder of n pictures gives 2 + 2n rows, and each per-picture row reports `pictures` as 1. The `stream_bytes` of the per-picture rows for one compression should add up to the folder's figure, provided that `EncodeImage` gives the same bytes for the same bitmap, which it probably does.

@@ -4,13 +4,21 @@
 // before timing, as the conversion does before it codes them.
 //
 //   VELLIRO_FLATE_DIRS=dir1:dir2 flate_bench --benchmark_repetitions=5
+//
+// A folder's rows cover all its pictures together. With VELLIRO_FLATE_EACH set to any non-empty
+// value, each picture also gets its own LZW and Flate rows, named by its file and its size in
+// pixels, so that --benchmark_filter can select it:
+//
+//   VELLIRO_FLATE_EACH=1 VELLIRO_FLATE_DIRS=dir1 flate_bench --benchmark_filter=icon.png
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/format_table.h"
@@ -20,33 +28,40 @@
 
 namespace {
 
+struct TNamedPicture {
+  std::string name;  // the file name without its folder
+  velliro::TPictureBitmap bitmap;
+};
+
 // Only the top level of the folder is read, filtered by IsPictureFile and sorted, so each run
 // codes the same pictures in the same order.
-std::vector<velliro::TPictureBitmap> Pictures(const std::string& dir) {
+std::vector<TNamedPicture> Pictures(const std::string& dir) {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (velliro::IsPictureFile(entry.path())) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
-  std::vector<velliro::TPictureBitmap> pictures;
+  std::vector<TNamedPicture> pictures;
   for (const auto& file : files) {
     velliro::TPictureBitmap bitmap = velliro::ReadPicture(file, {});
     // Pictures with alpha are flattened onto white before timing, so coding sees only colour.
     if (bitmap.HasAlpha()) velliro::RemoveAlphaOntoWhite(bitmap);
-    pictures.push_back(std::move(bitmap));
+    pictures.push_back({file.filename().string(), std::move(bitmap)});
   }
   return pictures;
 }
 
-void Encode(benchmark::State& state, const std::vector<velliro::TPictureBitmap>* pictures,
+// Codes the pictures of the span, a whole folder or a single picture, once per iteration.
+void Encode(benchmark::State& state, std::span<const TNamedPicture> pictures,
             velliro::Compression code) {
   std::size_t bytes = 0;
   std::size_t pixels = 0;
   for (auto _ : state) {
-    // Both sums restart each iteration, so after the loop they hold one pass over the folder.
+    // Both sums restart each iteration, so after the loop they hold one pass over the pictures.
     bytes = 0;
     pixels = 0;
-    for (const auto& bitmap : *pictures) {
+    for (const TNamedPicture& picture : pictures) {
+      const velliro::TPictureBitmap& bitmap = picture.bitmap;
       const velliro::TPDFEncodedImage image = velliro::TPDFBuilder::EncodeImage(bitmap, code);
       bytes += image.image->DataSize();
       pixels +=
@@ -54,11 +69,29 @@
     }
   }
   state.counters["stream_bytes"] = static_cast<double>(bytes);
-  state.counters["pictures"] = static_cast<double>(pictures->size());
+  state.counters["pictures"] = static_cast<double>(pictures.size());
+  // Unlike stream_bytes, this compares pictures of different sizes. A folder without pictures has
+  // no pixels and reports 0.
+  state.counters["bits/pixel"] =
+      pixels == 0 ? 0.0 : 8.0 * static_cast<double>(bytes) / static_cast<double>(pixels);
   // kIsIterationInvariantRate multiplies the one-pass pixel count by the iterations and divides by
   // the time, giving megapixels per second.
   state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(pixels) / 1e6,
                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Registers the pictures twice, LZW then Flate, on the same flattened bitmaps, so their
+// stream_bytes compare directly. The benchmarks keep the span, not a copy of the pictures.
+void RegisterPair(const std::string& label, std::span<const TNamedPicture> pictures,
+                  benchmark::TimeUnit unit) {
+  benchmark::RegisterBenchmark(("LZW/" + label).c_str(), Encode, pictures,
+                               velliro::Compression::LZW)
+      ->Unit(unit)
+      ->MeasureProcessCPUTime();
+  benchmark::RegisterBenchmark(("Flate/" + label).c_str(), Encode, pictures,
+                               velliro::Compression::Flate)
+      ->Unit(unit)
+      ->MeasureProcessCPUTime();
 }
 
 }  // namespace
@@ -70,9 +103,11 @@
     std::fprintf(stderr, "set VELLIRO_FLATE_DIRS to folders of pictures, joined by ':'\n");
     return 2;
   }
-  // The benchmarks keep pointers into sets, so it must stay unchanged after registration; reserve
-  // sizes it for every folder before the push_backs.
-  static std::vector<std::vector<velliro::TPictureBitmap>> sets;
+  const char* each = std::getenv("VELLIRO_FLATE_EACH");
+  const bool each_picture = each != nullptr && *each != '\0';
+  // The benchmarks keep spans over the pictures in sets, so it must stay unchanged after
+  // registration; reserve sizes it for every folder before the push_backs.
+  static std::vector<std::vector<TNamedPicture>> sets;
   std::vector<std::string> names;
   std::string all = dirs;
   // Splitting on ':' with at allowed to reach the end keeps a trailing empty part: "a:b" gives "a"
@@ -88,16 +123,15 @@
     // The label is the last path component, so two folders with the same final name get the same
     // benchmark names.
     const std::string label = std::filesystem::path(names[i]).filename().string();
-    // Each folder is registered twice, LZW then Flate, on the same flattened bitmaps, so their
-    // stream_bytes compare directly.
-    benchmark::RegisterBenchmark(("LZW/" + label).c_str(), Encode, &sets[i],
-                                 velliro::Compression::LZW)
-        ->Unit(benchmark::kMillisecond)
-        ->MeasureProcessCPUTime();
-    benchmark::RegisterBenchmark(("Flate/" + label).c_str(), Encode, &sets[i],
-                                 velliro::Compression::Flate)
-        ->Unit(benchmark::kMillisecond)
-        ->MeasureProcessCPUTime();
+    RegisterPair(label, sets[i], benchmark::kMillisecond);
+    if (!each_picture) continue;
+    for (const TNamedPicture& picture : sets[i]) {
+      const std::string size = std::to_string(picture.bitmap.Width()) + "x" +
+                               std::to_string(picture.bitmap.Height());
+      // Microseconds, because milliseconds would leave too few digits for a single icon.
+      RegisterPair(label + "/" + picture.name + "/" + size, std::span(&picture, 1),
+                   benchmark::kMicrosecond);
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
